A media row's context menu can be reached only by a right release or a tap-and-hold. Someone who works from the keyboard can focus a row and open it, but cannot use the menu to queue its file for download or delete it. When the keyboard requests a context menu on an enabled media row, please open the same menu over the part of the row that is in view. The first entry should already be active, and the active entry visibly marked. If there is nothing to offer, no menu should open. Right release and tap-and-hold must behave as they do today.

MediaRow::event() handles two ways of asking for the menu. A MouseButtonRelease with the right button and a Gesture event holding a tap-and-hold that has just started both end in Menu(). Any other event goes to ContentRow::event(). Qt reports a context-menu request from the keyboard as QEvent::ContextMenu with the reason QContextMenuEvent::Keyboard, and event() has no branch for that type. The base class probably leaves it ignored, as a plain QWidget does.

This matters because a content row is otherwise usable from the keyboard: Return or Space on the focused row asks the window to open it. The menu is where a file is queued for download while it is incomplete and deleted while it exists. Without a pointer or a touch screen, a user can therefore play an item from its row but cannot manage its file there.

The natural place for the fix is a third branch in event(), behind the isEnabled() check that already guards the other two, so a disabled row keeps passing the request to the base class. I test the reason and react to Keyboard only. Platforms also send a ContextMenu event for the right mouse button, and the row already opens its menu on the right release. Accepting the Mouse reason as well could open two menus for one click.

I considered catching particular keys, such as Shift+F10, in a key press branch instead. That would duplicate a decision that Qt and the platform already make, and where the platform also sends a ContextMenu event for the same key, the request would arrive twice. Relying on the event means that the row responds to whatever key the platform treats as the context-menu key, and to none where the platform has no such key. I accept that limit.

Calling Menu() with a computed point would be the smallest change, but it is not enough. Menu() returns nothing, so the caller cannot select an entry afterwards, and a menu opened from the keyboard should start with an active entry. Its signature is declared in the header, which I want to leave alone. I therefore use file-local functions: ShowMenu() takes over the delete-on-close attribute and the MenuPopup::Open() call, and both Menu() and OpenFromKeyboard() go through it. For the pointer paths, the sequence of build, set attribute and open stays exactly the same.

The position needs some thought, because there is no meaningful pointer location. A selected row also shows its description, so it can be taller than the part of the list in view. Take a row 300 pixels wide and 400 high, of which only the top 100 pixels are in view. The centre of rect() is (149, 199), which is about 100 pixels below the visible edge. The centre of visibleRegion().boundingRect() is (149, 49), which is on the part the user is looking at. If the visible region is empty, I fall back to rect(). MenuPopup::Open() then keeps the menu inside the window, as it does for the other paths. The centre also spares me from choosing a left or right edge according to the interface's direction.

Selecting the first entry is useful only if the user can see which entry is active. The entries are, as far as I know, QWidgetAction objects whose default widget is a QLabel, and QMenu does not draw a highlight over such a widget. MarkActive() therefore gives the active label the palette's Highlight and HighlightedText roles with a filled background, and sets the others back to NoRole without a fill. It is connected to QMenu::hovered, which is emitted when an entry becomes active through the arrow keys, through setActiveAction() or under the mouse. An application style sheet that sets label backgrounds could override these roles, so the look still has to be checked in the running program.

I connect the marking only for menus opened from the keyboard. A menu opened with a right release or a tap-and-hold thus looks the same as today. I call setActiveAction() after ShowMenu(), so that the connection is in place and the menu is already laid out and on screen when its first entry becomes active.

As an example, take a media file with 1000 bytes expected and 400 on disk, and a keyboard request on its focused row. At present event() falls through to ContentRow::event() and no menu appears. With the new branch, the menu opens with "Add to Download List" active and marked. Pressing Down moves the mark to "Delete File", and Return triggers the marked entry.

There is also a case with no entries, for example an item whose expected size is 0 and whose file does not exist. An empty popup would only take the keyboard until it is dismissed. OpenFromKeyboard() therefore deletes the empty menu and returns false, and event() passes the request on to the base class as it does now. I leave the pointer paths alone in this case, because their behaviour is not part of this work.

A test should send a QContextMenuEvent with the Keyboard reason to an enabled row with an incomplete file, then check that a QMenu is open and that its activeAction() is its first action. The same event with the Mouse reason should open nothing, and neither should a Keyboard request on a disabled row or on a row without entries. After a Down key, the highlight role should be on the second label only. The comment at the top of the file names the ways to the menu, so it has to mention the keyboard as well.

@@ -1,8 +1,9 @@
 /*
  * Gives a media row its context menu. A right release or the start of a tap-and-hold leads event()
- * to Menu, which has BuildMenu make the entries from what is on disk at that moment. Which file's
- * state they reflect comes from Choice, worked out afresh on each call, so a changed vlow setting
- * counts from the next menu.
+ * to Menu, a context-menu request from the keyboard leads it to OpenFromKeyboard. Both have
+ * BuildMenu make the entries from what is on disk at that moment. Which file's state they reflect
+ * comes from Choice, worked out afresh on each call, so a changed vlow setting counts from the next
+ * menu.
  */
 #include "course/MediaRow.h"
 
@@ -11,6 +12,7 @@
 #include "store/Settings.h"
 #include "widgets/MenuPopup.h"
 
+#include <QContextMenuEvent>
 #include <QDir>
 #include <functional>
 #include <QFileInfo>
@@ -18,9 +20,53 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QTapAndHoldGesture>
 #include <QWidgetAction>
+
+namespace {
+
+// The entries are labels, over which QMenu draws no highlight of its own: the active one gets the
+// palette's selection colours, the others go back to the colours they inherit.
+void MarkActive(const QMenu* menu, const QAction* active) {
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        auto* entry = qobject_cast<QWidgetAction*>(action);
+        if (!entry) continue;
+        QWidget* label = entry->defaultWidget();
+        const bool on = action == active;
+        label->setAutoFillBackground(on);
+        label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+}
+
+// Opens the menu, which deletes itself once it is closed.
+void ShowMenu(QMenu* menu, const QPoint& globalPos, const MediaRow* row) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    MenuPopup::Open(menu, globalPos, row);
+}
+
+// Opens the row's menu with its first entry active; false when there is nothing to offer.
+bool OpenFromKeyboard(MediaRow* row) {
+    QMenu* menu = row->BuildMenu();
+    if (menu->isEmpty()) {
+        delete menu;
+        return false;
+    }
+    QObject::connect(menu, &QMenu::hovered, menu,
+                     [menu](QAction* active) { MarkActive(menu, active); });
+    // A row with a long description can reach out of the list's view, so the menu opens at the
+    // centre of the part that is seen.
+    const QRect seen = row->visibleRegion().boundingRect();
+    const QPoint at = (seen.isEmpty() ? row->rect() : seen).center();
+    ShowMenu(menu, row->mapToGlobal(at), row);
+    menu->setActiveAction(menu->actions().constFirst());
+    return true;
+}
+
+} // namespace
 
 MediaRow::MediaRow(PanelHost* win, const CourseRow& row, SegmentView* segment, ExamRow* gate, const QString& folder,
                QWidget* parent)
@@ -48,6 +94,10 @@
             Menu(mapToGlobal(me->pos()));
             return true;
         }
+    } else if (e->type() == QEvent::ContextMenu) {
+        auto* ce = static_cast<QContextMenuEvent*>(e);
+        // The mouse's own request is left out: the right release above already opens the menu.
+        if (ce->reason() == QContextMenuEvent::Keyboard && OpenFromKeyboard(this)) return true;
     } else if (e->type() == QEvent::Gesture) {
         auto* ge = static_cast<QGestureEvent*>(e);
         if (auto* g = static_cast<QTapAndHoldGesture*>(ge->gesture(Qt::TapAndHoldGesture))) {
@@ -85,9 +135,7 @@
 }
 
 void MediaRow::Menu(const QPoint& globalPos) {
-    QMenu* menu = BuildMenu();
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    MenuPopup::Open(menu, globalPos, this);
+    ShowMenu(BuildMenu(), globalPos, this);
 }
 
 void MediaRow::AskDelete() {
